The renamed sensor test proves little about the sensor once it has moved. At the new address it only opens a connection, so a sensor that lost its new name, or had its other network settings altered by the move, would still pass. Discovery is also not checked before the rename. Please extend the test so that discovery finds the sensor under its starting name first and still under its new name after the move. The connection at the new address should read back the expected network settings and be able to rename the sensor again.

The part of this test that runs after the move is thin. A second device object is created for 127.0.5.9, `moved->Open(&param)` is expected to return 0, and `moved` is released. This proves that something accepts a connection and initialises at the new address. It does not show that this is still the sensor with the name it was given, or that its settings are the ones that were sent.

The start of the test has a smaller gap. The name `tavix-sim-1` is compared with `emulator.GetStores().Name()`, which is the emulator's own record and not something a client sees. No discovery pass is made at that point. If discovery later reports the new name, the test has not shown that discovery reported a different one before. A pass right after the emulator starts gives that starting point, and `Search` already returns exactly the list I need.

Two faults show what gets through today. Suppose that readdressing resets the sensor's name. With the present lines `Open` returns 0 and the section after the move passes. With the new lines `Search` returns a list holding `tavix-sim-1`, the expected list holds `packing-line-2`, and the check fails. Now suppose that the move clears the values in `address2`, so that bytes 10, 0, 0, 1 become four zeros. The present lines never ask for them, whereas `ExpectNetWork` compares both sets of bytes and fails.

To read the settings back I use `GetConfigEyeNetWork` on the moved connection. It belongs to `IKtTavixDevice`, while `moved` is an `IKtDevice*`, so a `dynamic_cast` with a null check comes first. Asking the device that sent the change would be the weaker choice, because its answer could come from the connection that made the change. The class comment says that each change is checked from outside that connection, and a read through the second device object keeps to that.

The comparison goes into a helper, `ExpectNetWork`, because three buffers, one call and three comparisons would bury the sequence of steps in the test body. Its parameters are references to arrays of 4, 6 and 4 bytes, so an array of another size does not compile. The local buffers have the same sizes and start as zeros. Any trailing bytes that the getter does not write therefore stay zero, and they match as long as the test's own arrays also started as zeros, which is probably how they are declared. A getter that returned 0 without writing anything would still be caught, because the expected address is not all zeros.

I considered `std::memcmp` for the comparison, but a failure would then print only a nonzero number. `Bytes` turns an array into a `std::vector<unsigned char>`, so googletest prints both sequences and the wrong byte is easy to spot. The return code is checked with `ASSERT_EQ` inside the helper. If the read fails, the helper returns at once and does not report three more mismatches against empty buffers. The test body then carries on with its remaining checks.

`Open` on the moved device changes from `EXPECT_EQ` to `ASSERT_EQ`. It used to be the last check before the cleanup, so carrying on after a failure was harmless. Now a read, a rename and two discovery passes depend on it. The interface answers `KT_E_BROKEN` to commands without a connection, so the follow-up failures would only hide the first one. The cost is that a failed `Open` skips the explicit releases below it, as the other `ASSERT` checks in the lambda already do when they fail.

The order after the move matters. The discovery pass for `packing-line-2` runs once `Open` has succeeded, so the sensor is known to be serving its new address before the request is broadcast. The second rename comes last, because it replaces the name that this pass looks for. It sends `packing-line-3` over the new connection and expects discovery to report that name alone. This shows that a setter works at the new address and that its effect reaches discovery. Comparing whole lists also rejects a leftover old name or a duplicate reply.

I leave one thing out of the discovery checks. `Search` returns the names reported and nothing else, so these passes say nothing about the address inside a description. The address is covered by the connection itself and by the settings read through it, which is enough for this test.

There is a price in running time. A search ends after 800 ms without a datagram, or after 3 s in all, so the three extra passes add at least 2.4 seconds to the test. I accept that for a test that already runs the whole emulator, because a shorter wait would mean changing the finder. The file's opening comment and the class comment describe what is verified, so both need to mention the kept name, the settings read back and the second rename.

@@ -1,5 +1,6 @@
 // A sensor renamed or readdressed through the device is found under its new name and
-// reached at its new address (the whole emulator, discovery in a private namespace).
+// reached at its new address, where it keeps that name and its other network settings
+// (the whole emulator, discovery in a private namespace).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 {
 // A sensor is renamed and then readdressed over one device connection, and each change is checked
 // from outside that connection. Search runs a discovery pass with a CNameRecorder as its listener
-// and returns the names reported, while a second device object opens the new address. The
+// and returns the names reported, while a second device object opens the new address, reads the
+// network settings back through ExpectNetWork and renames the sensor a second time there. The
 // recorder's list is written by the finder's callback and read by Names, so both lock m_mutex.
 // Pools, emulator and devices live inside the lambda given to ns.Run.
 class CNameRecorder : public IKtDeviceFinderNotify
@@ -55,6 +57,26 @@
     return names.Names();
 }
 
+// The array as a vector, so that a failed comparison prints the bytes of both sides.
+template <std::size_t size>
+std::vector<unsigned char> Bytes(const unsigned char (&data)[size])
+{
+    return std::vector<unsigned char>(data, data + size);
+}
+
+// Reads the network settings over device's own connection and compares them with the given ones.
+void ExpectNetWork(IKtTavixDevice* device, const unsigned char (&address)[4], const unsigned char (&mac)[6],
+                   const unsigned char (&address2)[4])
+{
+    unsigned char readAddress[4] = {};
+    unsigned char readMac[6] = {};
+    unsigned char readAddress2[4] = {};
+    ASSERT_EQ(0, device->GetConfigEyeNetWork(readAddress, readMac, readAddress2));
+    EXPECT_EQ(Bytes(address), Bytes(readAddress));
+    EXPECT_EQ(Bytes(mac), Bytes(readMac));
+    EXPECT_EQ(Bytes(address2), Bytes(readAddress2));
+}
+
 TEST(RenamedSensor, IsFoundUnderItsNewNameAndReachedAtItsNewAddress)
 {
     CTestNetNamespace ns;
@@ -71,6 +93,8 @@
         std::string error;
         ASSERT_TRUE(emulator.Start([](const std::string&) {}, error)) << error;
         ASSERT_EQ("tavix-sim-1", emulator.GetStores().Name());
+        // Discovery reports the starting name, so a later new name is a change it has followed.
+        EXPECT_EQ(std::vector<std::string>{"tavix-sim-1"}, Search());
 
         IKtDevice* created = nullptr;
         ASSERT_TRUE(KtCreateTavixDevice(devicetest::MakeInfo(config.address), surfacePool, memPool, &created));
@@ -95,7 +119,19 @@
 
         IKtDevice* moved = nullptr;
         ASSERT_TRUE(KtCreateTavixDevice(devicetest::MakeInfo("127.0.5.9"), surfacePool, memPool, &moved));
-        EXPECT_EQ(0, moved->Open(&param));
+        IKtTavixDevice* movedDevice = dynamic_cast<IKtTavixDevice*>(moved);
+        ASSERT_NE(nullptr, movedDevice);
+        // The checks below need this connection.
+        ASSERT_EQ(0, movedDevice->Open(&param));
+        // The move changed the address and nothing else: the other settings and the name stay.
+        ExpectNetWork(movedDevice, address, mac, address2);
+        EXPECT_EQ(std::vector<std::string>{"packing-line-2"}, Search());
+
+        // The sensor also takes changes at its new address, and discovery follows them.
+        char secondName[] = "packing-line-3";
+        ASSERT_EQ(0, movedDevice->RenameDeviceName(secondName));
+        EXPECT_EQ(std::vector<std::string>{"packing-line-3"}, Search());
+        // This also ends movedDevice, which is the same object seen through the cast.
         KtSafeRelease(&moved);
         // The emulator was built on surfacePool, so it stops before the pool is released.
         emulator.Stop();
